The keyboard test accepts any steady-state table from Ctrl+D as long as it has 200 rows. It should also confirm that the voltages, current and state probabilities are right after a time course has run on the same document, because wrong numbers would pass unnoticed today.

The test opens the two-state channel, runs the time course from the tool bar, sends Ctrl+D to the view and then looks at the clipboard. It requires one write and counts the rows of the parsed table, but it reads no value in them. Both runs work on the same open document, so a parameter or a solution that the time course leaves behind could spoil the steady state that follows, and the row count would not show it.

I take the expected values from a second copy of the model, read from the same path with ReadExample. That copy never runs a time course, so nothing left over from that run can reach it. Triggering the menu item as well and comparing the two tables would be shorter, but both tables would then follow the time course, and the same error in both would cancel out. The path becomes a local constant, so the document and the expected model are certain to come from the same file.

The loop indexes all 200 rows, so the row count has to become a fatal assertion, and so does the check for four columns in each row. The voltages run from -100 at k = 0 to 99 at k = 199 and are compared exactly. The current and the two probabilities get a relative tolerance of 5.01e-6, because the table probably carries six significant digits. Rounding a value just above 1.00000 shifts it by at most 0.000005, which is within that tolerance. SetVoltage evaluates the model afresh at each voltage, so the order of the steps does not matter.

Suppose Ctrl+D copied 200 rows in which the first row gave 0.3 for a probability that the model puts at 0.25. The present check sees a size of 200 and passes. With the new checks, the difference of 0.05 far exceeds the allowed 1.2525e-6, and the failure message names -100 as the voltage. A table with correct values passes both ways.

@@ -94,7 +94,8 @@
 
 TEST_F(GoMenu, TheToolBarButtonAndTheKeysGiveTheRunsToo) {
   ASSERT_TRUE(Start());
-  ASSERT_NE(Documents().OpenDocumentFile(ExamplesFolder() + "/two-state-channel.mod"), nullptr);
+  const std::string path = ExamplesFolder() + "/two-state-channel.mod";
+  ASSERT_NE(Documents().OpenDocumentFile(path), nullptr);
   QAction* button = nullptr;
   for (QAction* action : Frame().Bars().Actions(Cmd::TimeCourse))
     if (action->toolTip().toStdString() == "Timecourse") button = action;
@@ -112,6 +113,21 @@
   view->setFocus();
   QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
   ASSERT_EQ(host->clipboardWrites.size(), 1u);
-  EXPECT_EQ(TableRows(host->clipboardWrites[0]).size(), 200u);
+  const auto rows = TableRows(host->clipboardWrites[0]);
+  ASSERT_EQ(rows.size(), 200u);
+  // The expected values come from a model that has run no time course, so anything that run left
+  // behind in the document's model would show here.
+  std::unique_ptr<Model> core = ReadExample(path);
+  for (int k = 0; k < 200; ++k) {
+    const double V = -100.0 + k;
+    double I = 0.0, p[2] = {};
+    ASSERT_TRUE(core->SetVoltage(V, true));
+    ASSERT_TRUE(core->GetSteadyState(&I, p));
+    ASSERT_EQ(rows[k].size(), 4u) << V;
+    EXPECT_EQ(rows[k][0], V);
+    EXPECT_NEAR(rows[k][1], I, 5.01e-6 * std::fabs(I)) << V;
+    EXPECT_NEAR(rows[k][2], p[0], 5.01e-6 * p[0]) << V;
+    EXPECT_NEAR(rows[k][3], p[1], 5.01e-6 * p[1]) << V;
+  }
   EXPECT_TRUE(host->boxes.empty());
 }
